Two label colours whose alpha rounds to the same byte share a cached image, yet that image is drawn from the first one's unrounded alpha, so its pixels depend on drawing order. Equal cache keys should always give equal pixels, even if some opacities shift by one level. A NaN alpha should draw transparent.

packColor() reduces a colour to four bytes through channelToByte(), and those bytes are the colour's part of the image cache key. compose() gets r, g and b through the same function, so they always agree with the key. Alpha is the exception: a is std::clamp(color.a, 0.0f, 1.0f), which keeps precision that the key has dropped. Whichever colour misses the cache first therefore fixes the pixels for every other colour with the same key.

Take alphas 0.497 and 0.499. They scale to about 126.7 and 127.2, so both have alpha byte 127 and share a key. At present a is 0.497 or 0.499 depending on which is drawn first. The loop after these lines probably multiplies glyph coverage by a and rounds to the nearest byte, so coverage 200 is stored as 99 in one order and 100 in the other. With alpha unpacked from the key, a is 127/255, about 0.498, for both colours, and coverage 200 gives 100 in either order. NaN has the same flaw in a worse form: std::clamp passes it through, while channelToByte() turns it into 0 for the key. Unpacking gives a the value 0, so the label is transparent, as its key says.

I could put the exact float in the key instead, but the key's type is declared in the header, and a fading label would then miss the cache for alphas that are nearly identical. Rounding alpha separately in compose() would also work. Unpacking the whole colour from packColor() is better, because the key and the pixels then come from one value and cannot drift apart. The red, green and blue bytes stay the same, since packColor() already rounds them with the same function.

Alphas 0 and 1 convert exactly, so opaque and fully transparent labels keep their pixels. For other alphas, rounding moves a by at most half of 1/255, so a stored alpha can change by one level at most. A test should render the same text at 0.497 and 0.499 in two separate rasterisers, so that neither finds the other's image, and expect equal rgba. A second case should render with a NaN alpha and expect every alpha byte to be 0.

@@ -41,8 +41,9 @@
 }
 
 // The colour's part of the image cache key, so colours that round to the same bytes share an
-// image. Bytes 255, 0, 0, 255 pack to 0xFF0000FF. Each byte is widened before its shift, since
-// shifting a promoted int by 24 could reach the sign bit.
+// image. compose() unpacks its colour from this value, so the shared image does not depend on
+// which of those colours was drawn first. Bytes 255, 0, 0, 255 pack to 0xFF0000FF. Each byte is
+// widened before its shift, since shifting a promoted int by 24 could reach the sign bit.
 std::uint32_t packColor(Color c) {
     return (std::uint32_t{channelToByte(c.r)} << 24) | (std::uint32_t{channelToByte(c.g)} << 16) |
            (std::uint32_t{channelToByte(c.b)} << 8) | std::uint32_t{channelToByte(c.a)};
@@ -305,10 +306,14 @@
     // Zeroing makes the image transparent and wipes the pixels of a reused one.
     image.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(image.height) * 4,
                       0);
-    const std::uint8_t r = channelToByte(color.r);
-    const std::uint8_t g = channelToByte(color.g);
-    const std::uint8_t b = channelToByte(color.b);
-    const float a = std::clamp(color.a, 0.0f, 1.0f);
+    // The colour is taken from its part of the cache key, so every colour that finds this image
+    // in the cache would have drawn the same bytes. Alpha is rounded with the rest: 0.497 and
+    // 0.499 both become 127/255, and NaN becomes 0.
+    const std::uint32_t packed = packColor(color);
+    const auto r = static_cast<std::uint8_t>(packed >> 24);
+    const auto g = static_cast<std::uint8_t>(packed >> 16);
+    const auto b = static_cast<std::uint8_t>(packed >> 8);
+    const float a = byteToChannel(static_cast<std::uint8_t>(packed));
     for (const Shaped& s : shaped_) {
         if (!s.pixels) {
             continue;
